There is no way to see which benchmarks a `--benchmark_filter` selects without running them, and a pattern that matches too much or too little only shows up after time has been spent measuring. Please accept `--benchmark_list_tests=true`, as the library does. It should print the full name of each selected benchmark on its own line on standard output, arguments included and in the usual order, and measure nothing. A listing should leave out the context lines and must not touch a file named by `--benchmark_out`. `=false` means a normal run, and any other value is refused with a message.

The filter is a regular expression searched in the full name, which is the function name plus a slash and the argument if there is one. That makes it easy to select more than intended. Take a benchmark BM_Fill with the arguments 8, 64 and 80, and the filter `/8`. `std::regex_search` finds a match in BM_Fill/8 and also in BM_Fill/80, because nothing anchors the end. Today the only way to notice this is to start the run and watch the results, since the code goes straight from the filter check to collecting runs and times.

The library has `--benchmark_list_tests` for this purpose, and the benchmark sources are meant to build against either the library or this code. Here the options table has no entry for that argument, so it stays among the unrecognized ones. The main program returns 1 when `ReportUnrecognizedArguments` finds any, so the same command line that lists names with the library ends in failure here. Using the library's option name keeps one habit valid for both builds.

The listing belongs in `RunBenchmark`, directly after the filter check. At that point `fullName` is already built and the filter has already decided, so the listing cannot disagree with a real run about names, selection or order. A separate listing function would have to repeat the name building and the filter. It would also need access to the private arguments of `Benchmark`, whose only friend is `RunBenchmark`, so the header would have to change too. With the new flag `g_listOnly` set, the loop prints `fullName` and continues before any `State` exists. For the example above, the output is BM_Fill/8 and BM_Fill/80 on two lines, and the benchmark function is never called.

The value needs a strict check. The handler accepts `true` and `false` and passes anything else to `Refuse`, as the other handlers do with values they cannot use. `--benchmark_list_tests=yes` therefore ends the program with the reason "neither true nor false" and does not silently start a long measurement. Accepting `false` matters because later arguments overwrite earlier ones, so a script's default can be turned off again. The table's prefixes include the equals sign, so I support only the form with a value; a bare `--benchmark_list_tests` remains unrecognized.

The output file needs care. `Initialize` opens `g_outName` with mode "w", which empties an existing file. If a listing did that, someone who adds the option to a command line that already has `--benchmark_out=FILE` would lose the results from an earlier run and get no records in return. I therefore skip the `fopen` when `g_listOnly` is set. The opening happens after all options have been read, so the order of the two options does not matter. `g_out` then stays null, so `RunSpecifiedBenchmarks` does not write the JSON context either. One consequence is that a bad output path is not reported during a listing, which is reasonable because nothing is going to be written there.

The custom context lines go to stderr, so they would not mix with names piped from stdout. They would still clutter a terminal, and they describe the conditions of results that a listing does not have. I leave them out in that mode. A normal run still prints them as before.

The reporter receives no runs during a listing. That is not a new situation for it, because a filter that matches nothing already skips every benchmark and gives the reporter nothing. A listing with such a filter prints no names, which is itself the answer. The main program probably does some work of its own after the run, and it is worth checking that this work reads sensibly when there are no results.

A test should register a benchmark with several arguments and a function that counts its calls, then list it with and without a filter. It should pin down the exact lines on stdout, a call count of zero, and an existing output file whose content is unchanged with the two options in either order. It should also check that `=false` after `=true` measures normally, and that an unusable value ends the program. Without the option, `g_listOnly` is false and each new condition takes the path the code takes today.

@@ -4,7 +4,8 @@
  * the settings below, so it has to come before RunSpecifiedBenchmarks, which walks the list in
  * order of registration. For each argument of a benchmark, RunBenchmark calls the function with a
  * fresh State, grows the iteration count until the run is long enough, and hands the runs and
- * their statistics to Report. All this state is shared by the process and has no locking.
+ * their statistics to Report; where only a listing is asked for, it prints the names and calls
+ * nothing. All this state is shared by the process and has no locking.
  */
 #include "benchmark/benchmark.h"
 
@@ -35,6 +36,8 @@
 std::string g_filter;
 double g_minTime = 0.5;
 int g_repetitions = 1;
+// Where set, the names that pass the filter are printed and nothing is measured or written.
+bool g_listOnly = false;
 std::string g_outName;
 FILE* g_out = nullptr;
 // JSON allows no comma before the first record, so WriteRun puts one before its record only once
@@ -217,6 +220,11 @@
     const std::string fullName =
         base.run_name.function_name + (ranges.empty() ? "" : "/" + base.run_name.args);
     if (!g_filter.empty() && !std::regex_search(fullName, std::regex(g_filter))) continue;
+    // Placed after the filter, so a listing names just what a run with the same options measures.
+    if (g_listOnly) {
+      std::printf("%s\n", fullName.c_str());
+      continue;
+    }
 
     std::vector<BenchmarkReporter::Run> runs;
     std::vector<double> times;
@@ -292,6 +300,17 @@
   };
   static const Option options[] = {
       {"--benchmark_filter=", [](const char*, const char* value) { g_filter = value; }},
+      {"--benchmark_list_tests=",
+       [](const char* option, const char* value) {
+         // False is taken too, so that a later argument can undo an earlier one.
+         if (std::strcmp(value, "true") == 0) {
+           g_listOnly = true;
+         } else if (std::strcmp(value, "false") == 0) {
+           g_listOnly = false;
+         } else {
+           Refuse(option, value, "neither true nor false");
+         }
+       }},
       {"--benchmark_min_time=",
        [](const char* option, const char* value) {
          char* end = nullptr;
@@ -336,8 +355,9 @@
   }
   *argc = kept;
   // Opened only after all options are read, so just the last name given is created or emptied, and
-  // a bad path ends the program before any time is spent measuring.
-  if (!g_outName.empty()) {
+  // a bad path ends the program before any time is spent measuring. A listing has no runs to write
+  // and leaves the file alone, since opening it would empty the results of an earlier run.
+  if (!g_outName.empty() && !g_listOnly) {
     g_out = std::fopen(g_outName.c_str(), "w");
     if (g_out == nullptr) Refuse("--benchmark_out", g_outName.c_str(), std::strerror(errno));
   }
@@ -349,8 +369,13 @@
 }
 
 void RunSpecifiedBenchmarks(BenchmarkReporter* reporter) {
-  // Goes to stderr, apart from the result lines on stdout.
-  for (const auto& [key, value] : CustomContext()) std::fprintf(stderr, "%s: %s\n", key.c_str(), value.c_str());
+  // Goes to stderr, apart from the result lines on stdout. A listing has no results that the
+  // context could describe, so it goes without.
+  if (!g_listOnly) {
+    for (const auto& [key, value] : CustomContext()) {
+      std::fprintf(stderr, "%s: %s\n", key.c_str(), value.c_str());
+    }
+  }
   if (g_out != nullptr) WriteContext(g_out);
   for (const auto& benchmark : Registry()) internal::RunBenchmark(*benchmark, reporter);
   if (g_out != nullptr) {
